The test of the shared line list's free stock gives the blank and the paint the same balances and expects the same figure for both. A list or view that mixes up `stk_gds` and `stk_ral` would still pass, although the reservation decides on these figures. The test should tell the two apart, including when only one of them is in stock.

`lineListFreeStockAsTheView` takes one list, `freeBalances`, and one `expected` value per data row. The insert writes each balance twice for a store, once for `p.material` and once for `p.paint`, with the same count and the same reserve of 3. The test then compares `stk_gds` and `stk_ral`, from the line list and from `mnf_app.v_app_spec55`, with that single `expected`. Both items always have identical stock, so the four comparisons cannot show which item a figure was computed from.

Take the row "equal balances in two stores". Today both items have 10 and 10 free, and both figures must be 20. If the list computed `stk_ral` from the blank's rows, it would still return 20 and pass, and a view with the same mistake would pass too. With 10 and 10 for the blank but 4 and 4 for the paint, `stk_gds` must be 20 and `stk_ral` must be 8. The same mistake then gives 20 where 8 is expected, and the test fails.

I give each item its own balances and its own expected sum in the data table, instead of adding a second test with a swapped set-up. The existing rows already describe the situations that matter, and they only lack a difference between the items. Scaling one shared list for the paint inside the test would be shorter, but it would hide the expected numbers in arithmetic and could not express an item with no balance rows at all. A small lambda that writes the stock of one item replaces the paired insert, because the two lists may now differ in length. The extra warehouses are created for the longer of the two lists.

The repeated values inside each list have to stay, because they catch a sum that counts equal balances only once. For the negative case the blank keeps 5, -3 and -3, which sum to -1. The paint gets 2, -3 and -3, which sum to -4, whereas counting -3 once would give -1. The reserve of 3 on every row also stays, so the smallest count written is 0 and the figures still depend on subtracting the reserve. The row without any balances keeps 0 for both items.

Two further rows should pin down the one-sided cases: a blank in stock with no paint, which expects 20 and 0, and a paint in stock with no blank, which expects 0 and 8. They show that an item without balance rows reads as 0 and does not affect the other item's figure. I expect the program to satisfy them as it stands, since the two sums are probably computed independently of each other. The list and the view are still compared with the same expected values, so their agreement remains covered, now separately for each item.

@@ -227,39 +227,48 @@
     // blank and of the paint, all warehouses, as the order-line view does.
     void lineListFreeStockAsTheView_data()
     {
-        QTest::addColumn<QList<double>>("freeBalances");
-        QTest::addColumn<double>("expected");
-        QTest::newRow("equal balances in two stores") << QList<double>{10, 10} << 20.0;
-        QTest::newRow("equal negative balances") << QList<double>{5, -3, -3} << -1.0;
-        QTest::newRow("no rows") << QList<double>{} << 0.0;
+        // the blank's and the paint's figures differ, so that neither can pass for the other
+        QTest::addColumn<QList<double>>("blankFree");
+        QTest::addColumn<double>("blankExpected");
+        QTest::addColumn<QList<double>>("paintFree");
+        QTest::addColumn<double>("paintExpected");
+        QTest::newRow("equal balances in two stores") << QList<double>{10, 10} << 20.0 << QList<double>{4, 4} << 8.0;
+        QTest::newRow("equal negative balances") << QList<double>{5, -3, -3} << -1.0 << QList<double>{2, -3, -3} << -4.0;
+        QTest::newRow("blank only") << QList<double>{10, 10} << 20.0 << QList<double>{} << 0.0;
+        QTest::newRow("paint only") << QList<double>{} << 0.0 << QList<double>{4, 4} << 8.0;
+        QTest::newRow("no rows") << QList<double>{} << 0.0 << QList<double>{} << 0.0;
     }
     void lineListFreeStockAsTheView()
     {
-        QFETCH(QList<double>, freeBalances);
-        QFETCH(double, expected);
+        QFETCH(QList<double>, blankFree);
+        QFETCH(double, blankExpected);
+        QFETCH(QList<double>, paintFree);
+        QFETCH(double, paintExpected);
         ProgramFixture fx;
         OrdersFixture p(fx.db());
         QList<int> stores{p.rawStore, p.fgStore};
-        for (int i = 2; i < freeBalances.size(); ++i)
+        for (int i = 2; i < qMax(blankFree.size(), paintFree.size()); ++i)
             stores << fx.db().scalar(QStringLiteral("insert into cmn_department.department(s_caption, s_description,"
                                                     " id_parent, type, s_type) VALUES('Склад %1' ,'', 0, 1,'') returning id")
                                          .arg(i)).toInt();
-        for (int i = 0; i < freeBalances.size(); ++i) {
+        auto fillStock = [&](qlonglong item, const QList<double> &balances) {
             // free = count - reserve, with something reserved on each row
-            const double f = freeBalances.at(i);
-            fx.db().exec(QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, count, reserve) values (%1, %2, %3, 3),"
-                                        " (%1, %4, %3, 3)").arg(stores.at(i)).arg(p.material).arg(f + 3).arg(p.paint));
-        }
+            for (int i = 0; i < balances.size(); ++i)
+                fx.db().exec(QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, count, reserve)"
+                                            " values (%1, %2, %3, 3)").arg(stores.at(i)).arg(item).arg(balances.at(i) + 3));
+        };
+        fillStock(p.material, blankFree);
+        fillStock(p.paint, paintFree);
         Dataset &lines = fx.dm().app_spec;
         lines.setParam(QStringLiteral("ii_id1"), p.product);
         lines.setParam(QStringLiteral("ii_id2"), p.product);
         lines.open();
         QVERIFY(lines.locate(QStringLiteral("id"), p.line));
-        QCOMPARE(lines.field(QStringLiteral("stk_gds")).asFloat(), expected);
-        QCOMPARE(lines.field(QStringLiteral("stk_ral")).asFloat(), expected);
+        QCOMPARE(lines.field(QStringLiteral("stk_gds")).asFloat(), blankExpected);
+        QCOMPARE(lines.field(QStringLiteral("stk_ral")).asFloat(), paintExpected);
         const QString view = QStringLiteral("select %1 from mnf_app.v_app_spec55 where id=%2");
-        QCOMPARE(fx.db().scalar(view.arg("stk_gds").arg(p.line)).toDouble(), expected);
-        QCOMPARE(fx.db().scalar(view.arg("stk_ral").arg(p.line)).toDouble(), expected);
+        QCOMPARE(fx.db().scalar(view.arg("stk_gds").arg(p.line)).toDouble(), blankExpected);
+        QCOMPARE(fx.db().scalar(view.arg("stk_ral").arg(p.line)).toDouble(), paintExpected);
         lines.close();
     }
 };
